When a connection check or reload brings network terms with a different version or text, the confirmation tick set for the previous terms stays. The next save can then confirm terms the user never ticked. The tick should lapse when the terms change and stay otherwise.

zeigeWert computes neu as true only when there was no state before and one arrives now, and its comment says that only then does the form take the state's values. If a state replaces another one, neu is false and m_stand is simply overwritten. That is intended for the contact person or the hours, because a connection check should leave what the user has entered. The tick in _bestaetigt is different: it is a statement about the particular terms that were on screen. Nothing in this path ties it to them, so it carries over to whatever terms the next state holds. _speichern probably sends the confirmation whenever the current terms are open and _bestaetigt is set, so the carried-over tick would count for the new terms.

Suppose the user ticks terms with fassung "1", and a check then brings a state with fassung "2" that is still open. Today neu is false, m_stand now holds "2", and _bestaetigt remains true. With the comparison in place, the two versions differ, so _bestaetigt becomes false before the cards are redrawn and the user has to tick "2" deliberately. If the second state again has fassung "1" with the same text, gleicheBedingungen returns true and the tick stays.

Calling _uebernehmen for every state would also clear the tick, but it would overwrite the other form values, which a check must leave alone. Clearing the tick on every new state would be too harsh as well, since a reload that changes nothing about the terms would cost the user the tick. I compare text as well as fassung because NetzBedingungen can be a draft, and a draft's wording may change under the same version. The comparison has to run before m_stand is overwritten, just like neu.

Terms that appear or disappear between two states count as different, while two states without terms count as equal. When either state is missing I compare nothing, because a state that returns after none makes neu true and goes through _uebernehmen, which resets the tick. A test should tick the terms, deliver a state with another fassung, and expect the confirmation to be missing from the next save while a changed contact person survives. It should repeat this with only the text changed, and with identical terms, where the tick must remain.

@@ -45,6 +45,15 @@
     if (!ok || stunden < 1 || stunden > 720)
         return std::nullopt;
     return stunden;
+}
+
+// Whether both states carry the same terms, or both none. The version alone does not settle it: the
+// wording of a draft may change under the same version.
+bool gleicheBedingungen(const NetzStand &a, const NetzStand &b)
+{
+    if (!a.bedingungen || !b.bedingungen)
+        return !a.bedingungen && !b.bedingungen;
+    return a.bedingungen->fassung == b.bedingungen->fassung && a.bedingungen->text == b.bedingungen->text;
 }
 
 } // namespace
@@ -104,6 +113,10 @@
     // Must be worked out before m_stand is overwritten. It is true on the first state and again
     // when one returns after none; only then does the form take the state's values.
     const bool neu = !m_stand && stand;
+    // The tick belongs to the terms it was set under, so other terms need a new one. This too
+    // compares with the old m_stand; everything else the user has entered stays.
+    if (m_stand && stand && !gleicheBedingungen(*m_stand, *stand))
+        _bestaetigt = false;
     m_stand = stand;
     if (!m_stand) {
         m_stapel->setCurrentIndex(0);
